The account list has a name column and two tick columns, but the tests click rows only in the name column. They also never check the third column's mark when an account's two settings differ, so a list that showed the first setting in both tick columns would still pass. Please cover the tick columns: a press or double click there should act on its row, each mark should follow its own setting, and the marks should stay with their accounts after an edit or a delete. Existing checks should stay as strong as they are.

The list has three columns: the name with its server, then two tick marks that stand for `Check` and `Alc`. The tests treat the name column thoroughly and the other two lightly. I want the tick columns to be checked both as places a user can click and as displays of two independent settings.

The click side is limited by the helper. `pressRow` takes a row and asks the model for `index(row - 1, 0)`, so each press it makes lands in column 0. The double click test repeats the same lookup by hand with `index(1, 0)`, which is also column 0. If the page reacted only to the name column, these tests would not notice, although a user can just as well click on a ○ or a ×.

The display side has a subtler hole. In the mapping test the stored account has `Check` at 0 and `Alc` at 1, which is exactly the input that tells the two columns apart. Yet the test reads only the text of `item(0, 1)`, and for `item(0, 2)` it looks only at the background colour.

Taking that account as an example, the correct row shows × in column 1 and ○ in column 2. Suppose the page wrote the mark for `Check` into both columns. Column 1 would still read ×, the background of column 2 would still match 0x00ABCDEF, and the present lines would pass. With an extra expectation that `item(0, 2)` reads ○, the wrong × in that column fails at once.

For the clicks, I give `pressRow` a second parameter, `column`, that defaults to 0. Calls with just a row therefore keep pressing the same cell as today. The alternative is a separate helper for tick cells, but that would duplicate the press and release for no gain. The cell lookup moves into `cellCentre`, so the conversion from a 1-based row to a model index stands in one place. For example, `pressRow(2)` still aims at model row 1, column 0, while `pressRow(2, 1)` aims at model row 1, column 1.

The double click becomes a helper too, because it now has more than one user. `doubleClickRow` keeps the sequence the existing test spells out: a full press and release first, then the double click at the same cell. I compute the centre again after the press, as the existing test does, so the helper stays correct even if the press scrolls the view. The existing double click test then comes down to one call and keeps its expectation of 名前2.

For the marks, the tests need stored accounts whose two settings differ. `storeAccounts` fills in the name, server, user, password and text colour and leaves `Check` and `Alc` at the defaults of `Account`, which are both 1. I add an optional callback that receives the account number and the account just before `saveadata`. Two more integer parameters would be shorter, but they would apply one choice to all accounts, whereas this case needs a different choice per account. Without a callback the stored accounts are the same as now.

One new test uses that to store three accounts: the first with `Check` at 0, the second with `Alc` at 0, and the third with both at 1. The expected marks are × and ○, then ○ and ×, then ○ and ○. Each mark column thus shows both symbols, and no two rows share a pair, so swapped columns or swapped rows both fail. These rows come from the store when the window opens, and not from an editor that has just been accepted.

The same test then deletes the first account. `deleteadata` moves later accounts down one number, so the account with the × in its last column must end up in row 1 and the untouched one in row 2. I compare the whole rows, because the name and the marks have to move together. I also read account 1 back and expect `Check` at 1 and `Alc` at 0, which ties the row on screen to the stored slot. The press that selects the row goes to its last column, so the delete also depends on a tick cell choosing the right account.

Another new test walks through both tick columns. It presses row 2 in column 1 and row 3 in column 2 and expects `selectedRow` to report that row. Then it double clicks the same cell and expects the editor to show that account's name. Using a different row for each column matters here, since a stale selection from the first round would otherwise look correct in the second. The scripted user cancels, and both marks must still be ○ afterwards, which pins down that they are plain displays and that clicking them toggles nothing.

In the edit test, account 2 ends with `Check` and `Alc` both at 0. I add a check that rows 1 and 3 still show ○ twice. Those accounts come from the default form of `storeAccounts`, so both settings are 1, and an edit of row 2 has no reason to touch them. The name is left out of that comparison, because only the marks are at stake there.

The main thing to check is the geometry, because the tick cells must have usable positions in the shown list. `visualRect` gives the cell's place in the viewport, and the page probably sizes its columns to fit. The pressed row is probably taken from the model index under the pointer, because `listPressed` receives a `QModelIndex` and is documented as choosing its row. I leave out any check on how many times the editor opens per double click, since the present tests do not establish that. No existing expectation is dropped, and the program itself needs no change.

@@ -52,13 +52,24 @@
     }
     AccountsPage &page() { return *m_window->accounts; }
     QTableWidget &list() { return *m_window->accounts->accountList; }
-    // Rows are counted from 1, as selectedRow reports them, so row 2 is model index 1; a press and
-    // release at the cell centre act as a real click.
-    void pressRow(int row)
-    {
-        const QRect cell = list().visualRect(list().model()->index(row - 1, 0));
-        QTest::mousePress(list().viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseRelease(list().viewport(), Qt::LeftButton, {}, cell.center());
+    // Rows are counted from 1, as selectedRow reports them, so row 2 is model index 1; columns are
+    // counted from 0, as in the model.
+    QPoint cellCentre(int row, int column)
+    {
+        return list().visualRect(list().model()->index(row - 1, column)).center();
+    }
+    // A press and release at the cell centre act as a real click.
+    void pressRow(int row, int column = 0)
+    {
+        const QPoint centre = cellCentre(row, column);
+        QTest::mousePress(list().viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(list().viewport(), Qt::LeftButton, {}, centre);
+    }
+    // A real double click: press and release, then the second press arrives as the double click.
+    void doubleClickRow(int row, int column = 0)
+    {
+        pressRow(row, column);
+        QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, cellCentre(row, column));
     }
     // Returns the three column texts of a 1-based row: the name with its server, then the two tick
     // marks.
@@ -70,8 +81,9 @@
         return texts;
     }
     // Account n gets a name, server, user and password ending in n, plus a text colour of 0x0000FF
-    // times n, for example 0x0001FE for account 2. The accountno count is written last.
-    void storeAccounts(int count)
+    // times n, for example 0x0001FE for account 2. adjust, when given, may change account n before
+    // it is stored. The accountno count is written last.
+    void storeAccounts(int count, const std::function<void(int n, Account &a)> &adjust = {})
     {
         for (int n = 1; n <= count; ++n) {
             Account a;
@@ -80,6 +92,8 @@
             a.Uname = QStringLiteral("user%1").arg(n);
             a.Passw = QStringLiteral("secret%1").arg(n);
             a.Scolor1 = 0x0000FF * n;
+            if (adjust)
+                adjust(n, a);
             settings::saveadata(n, a);
         }
         settings::writeSetting(QStringLiteral("accountno"), QString::number(count));
@@ -205,6 +219,9 @@
     const Account stored = settings::loadadata(2);
     EXPECT_EQ(stored.Check, 0);
     EXPECT_EQ(stored.Alc, 0);
+    // The rows beside the edited one keep both ticks.
+    for (int row : {1, 3})
+        EXPECT_EQ(rowTexts(row).mid(1), (QStringList{QStringLiteral("○"), QStringLiteral("○")})) << row;
     // The untouched password field keeps the stored password, and editing leaves the count at
     // three instead of adding an account.
     EXPECT_EQ(stored.Passw, QStringLiteral("secret2"));
@@ -221,12 +238,55 @@
         shownName = e.Accountname->text();
         e.Command2->click();
     });
-    // A real double click: press and release, then the second press arrives as the double click.
-    pressRow(2);
-    // Row 2 is model index 1, the same cell pressRow just clicked.
-    const QRect cell = list().visualRect(list().model()->index(1, 0));
-    QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, cell.center());
+    doubleClickRow(2);
     EXPECT_EQ(shownName, QStringLiteral("名前2"));
+}
+
+TEST_F(AccountsPageTest, TickColumnsChooseAndEditTheirRow)
+{
+    storeAccounts(3);
+    open();
+    QString shownName;
+    // Row 2 is clicked in the first tick column and row 3 in the second.
+    for (int column : {1, 2}) {
+        const int row = column + 1;
+        pressRow(row, column);
+        EXPECT_EQ(page().selectedRow(), row) << column;
+        nextEditor([&](AccountEditor &e) {
+            shownName = e.Accountname->text();
+            e.Command2->click();
+        });
+        doubleClickRow(row, column);
+        EXPECT_EQ(shownName, QStringLiteral("名前%1").arg(row)) << column;
+        // The marks only show the settings; clicking them toggles nothing.
+        EXPECT_EQ(rowTexts(row).mid(1), (QStringList{QStringLiteral("○"), QStringLiteral("○")})) << column;
+    }
+}
+
+TEST_F(AccountsPageTest, TickMarksFollowEachAccountsOwnSettings)
+{
+    storeAccounts(3, [](int n, Account &a) {
+        if (n == 1)
+            a.Check = 0;
+        if (n == 2)
+            a.Alc = 0;
+    });
+    open();
+    ASSERT_EQ(list().rowCount(), 3);
+    EXPECT_EQ(rowTexts(1).mid(1), (QStringList{QStringLiteral("×"), QStringLiteral("○")}));
+    EXPECT_EQ(rowTexts(2).mid(1), (QStringList{QStringLiteral("○"), QStringLiteral("×")}));
+    EXPECT_EQ(rowTexts(3).mid(1), (QStringList{QStringLiteral("○"), QStringLiteral("○")}));
+
+    // Deleting the first account moves the others up a row, marks included.
+    pressRow(1, 2);
+    page().delbutton->click();
+    ASSERT_EQ(list().rowCount(), 2);
+    EXPECT_EQ(rowTexts(1), (QStringList{QStringLiteral("名前2(pop2.example.jp)"), QStringLiteral("○"),
+                                        QStringLiteral("×")}));
+    EXPECT_EQ(rowTexts(2), (QStringList{QStringLiteral("名前3(pop3.example.jp)"), QStringLiteral("○"),
+                                        QStringLiteral("○")}));
+    EXPECT_EQ(settings::loadadata(1).Check, 1);
+    EXPECT_EQ(settings::loadadata(1).Alc, 0);
 }
 
 TEST_F(AccountsPageTest, CancelInTheEditorChangesNothing)
@@ -321,7 +381,9 @@
     expected.Wavdir2_ = QStringLiteral("/snd/own.wav");
     expected.Alc = 1;
     EXPECT_EQ(settings::loadadata(1), expected);
+    // Each tick column shows its own setting: Check is off while Alc is still on.
     EXPECT_EQ(list().item(0, 1)->text(), QStringLiteral("×"));
+    EXPECT_EQ(list().item(0, 2)->text(), QStringLiteral("○"));
     // The third column's background shows the background colour Scolor2.
     EXPECT_EQ(list().item(0, 2)->background().color(), settings::colorFromStored(0x00ABCDEF));
 
